A client may connect to the drug server as a role that is only allowed to read, but the server tests say little about what such a role gets. They do not check that it is refused when it tries to write the four tables, that it leaves a recorded layout alone, that the combined search finds the same drugs for it, or what it does with name keys it cannot renew. Please cover these cases, and let the tests share one way of setting up the role. A mistake here would otherwise show only to people without write access.

A role that only reads is an ordinary client of the drug server. Two places here already create such a role, and both do it by hand: they build a role name from the PID, run a script that creates the role and grants SELECT, and register a scope guard that drops it. What they check with it is narrow. One looks at the upgrade of tables that have no recorded layout, and the other at the name list after another client has written.

Several promises of the server layer therefore rest on comments alone. `Schema::prepare` is documented to let any role that does not own the tables use them as they are, and to return the version the database has. Here the read-only role calls it only once, after `ZELKANO_SCHEMA` has been dropped, where the answer is 0. If `prepare` treated a recorded version wrongly for a non-owner, that single check would still pass.

The combined search has a similar gap. Its random searches compare `onServer` with `onFile`, and `onServer` connects with the conninfo of the role that created the database. A statement that needed more than SELECT would work for that role and fail for a reader. Since the searches, the data and the comparison are already there, a third connection covers the reader without a new test.

I start with the role itself, because three more tests need it. A struct `ReaderRole` next to `Server` takes a `PgTestDatabase`, creates the role and offers `name` and `conninfo`. Copying the script again would be the smaller step, but there would then be five copies of a grant that has to stay the same for the tests to mean the same thing.

The struct opens its own `Connection` as the owner instead of borrowing one. `testSearchesAgreeOnBothEngines` works with a bare `PgTestDatabase` and a `data::Connection`, so there is no plain session to borrow. Its own session also keeps the clean-up independent of whatever the test is doing on its connections. The cost is one more idle session per role, which holds no transaction and so should block nobody.

Roles belong to the whole server, so their names must not collide. Today process 4211 would use `zt_reader_4211` in one test and `zt_names_4211` in the other, each chosen by hand. With a counter after the PID, the first role of that process is `zt_reader_4211_1` and the second is `zt_reader_4211_2`, so a new test needs no prefix of its own. `PgTestDatabase` names its databases in the same way.

The order of destruction matters. The role must go before its database does, because `DROP OWNED BY` runs inside that database. Declaring the `ReaderRole` after the database gives that order, and declaring the reader's connections after the role closes them first. The destructor catches everything, as the one of `PgTestDatabase` does. The present scope guards would let an exception escape during unwinding, which ends the whole test program instead of failing one test.

For the layout I use three data rows: version 1, `Schema::Version` and 99. The owner first runs `prepare`, which makes sure that a version is recorded, and then sets the one under test. With 1 recorded, the reader must get 1 back and the table must still say 1 afterwards, although an owner would upgrade it. With 99 the answer is 99. The test also pins `Schema::ownsTables` in both directions, since `prepare` probably decides by it.

For writes, I go through `StoredRows::tableNames()` and try INSERT, UPDATE, DELETE and TRUNCATE on each of the four tables. `DELETE FROM DRUG_LB`, for example, must throw a `PgError` whose `sqlState()` is `42501`, the code that `PgError` documents for a missing privilege. I compare the code and not the message, because the server's wording can depend on its language and version. The present tests never send a write as this role.

A refusal should also leave the session usable, so after the four attempts the same connection counts the rows of the table and must get 1. That number follows from `storedRows`, which gives one category, one topic and one help text besides the single drug. Then the reader tries a forced `writeDatabase`. Here I only require a `DbError`, because which statement fails first is the copy's own affair. At the end `describe` must show exactly the rows that were there before, the highest drug ID included.

I leave out reading the whole database with `readDatabase` as the reader. `StoredRows` carries the highest ID ever given, which probably comes from a sequence, and a grant on all tables does not include sequences. Whether a reader should be able to copy a database is a separate question, so the comparison in this test reads as the owner.

In the search test the file's answer becomes a local `ids`, and the owner's and the reader's lists are each compared with it. Each random search thus still checks the owner against the file and adds the reader, including the order. The pinyin searches get the same extra comparison. The random draws stay the same, because the third connection takes nothing from the generator.

The name list test gets the remaining key cases. A plain session of the reader must report `namekeys::current` as true and `namekeys::writable` as false, while the owner's session reports it as writable. After the reader's look-ups, `namekeys::anyDirty` must still be true. The rename and the new drug are waiting in the queue at that point, and a reader that somehow emptied it would keep the owner from ever making their keys.

The last case is a set of keys made from other readings. The test already sets `SOURCE` to `other readings` and expects an owner who connects to make the keys anew. I let a reader connect before that owner. It must find `nameKeysUsable` false, must still find `Ginseng Radix` for `gINS` by the name alone, and must leave `SOURCE` reading `other readings`. The existing check of the owner's rebuild then runs from the same state as today.

@@ -55,6 +55,35 @@
         // The first cell of the first row, the text NULL for an SQL NULL, and a null QString when
         // no row comes back, so comparisons can tell the three apart.
         return result.rows() ? result.value(0, 0).value_or(QStringLiteral("NULL")) : QString();
+    }
+};
+
+// A role that may read every table of a test database and owns none of
+// them, as a client that only looks drugs up; dropped at the end. Declare
+// it after the database and before the connections that use it.
+struct ReaderRole {
+    // A session of the role that owns the tables, which makes and drops the reader.
+    Connection owner;
+    QString name;
+    QString conninfo;
+    explicit ReaderRole(const PgTestDatabase &db)
+    {
+        static int counter = 0;
+        // Roles belong to the whole server, not to one database. The PID keeps parallel runs
+        // apart, and the counter keeps the roles of one run apart.
+        name = QStringLiteral("zt_reader_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        conninfo = db.conninfo() + " user=" + name;
+        owner.open(db.conninfo());
+        owner.execScript(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN; "
+                                        "GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(name));
+    }
+    ~ReaderRole()
+    {
+        // The privileges go first: the server does not drop a role that still holds any.
+        try {
+            owner.execScript(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(name));
+        } catch (...) {
+        }
     }
 };
 
@@ -178,19 +207,11 @@
                                      "DROP TABLE DRUG_NAME_KEY, DRUG_NAME_KEY_SOURCE, DRUG_ZB_DIRTY; "
                                      "DROP FUNCTION zelkano_name_keys_dirty CASCADE; "
                                      "INSERT INTO DRUG_ZB (药物名称) VALUES ('麻黄')");
-        // The PID in the role name keeps parallel runs apart. The role gets SELECT only and owns
-        // nothing.
-        const QString reader = QStringLiteral("zt_reader_%1").arg(QCoreApplication::applicationPid());
-        server.connection.execScript(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN; "
-                                                    "GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(reader));
-        // Roles belong to the whole server, not to the test database, so the role is dropped on
-        // every exit.
-        const auto dropReader = qScopeGuard([&] {
-            server.connection.execScript(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(reader));
-        });
+        // The role gets SELECT on the tables there are now, before the upgrade makes more.
+        const ReaderRole reader(server.db);
         {
             Connection readOnly;
-            readOnly.open(server.db.conninfo() + " user=" + reader);
+            readOnly.open(reader.conninfo);
             // A role that does not own the tables gets 0, and the layout stays as it was, as the
             // next check confirms.
             QCOMPARE(data::pg::Schema::prepare(readOnly), 0);
@@ -205,7 +226,7 @@
                  QStringLiteral("mahuang,mh"));
         // Tables made by the upgrade must grant SELECT to the reader too, although the GRANT ON
         // ALL TABLES ran before they existed.
-        QCOMPARE(server.scalar("SELECT has_table_privilege($1, 'drug_name_key', 'SELECT')", {reader.toUtf8()}),
+        QCOMPARE(server.scalar("SELECT has_table_privilege($1, 'drug_name_key', 'SELECT')", {reader.name.toUtf8()}),
                  QStringLiteral("t"));
         server.connection.execScript("UPDATE ZELKANO_SCHEMA SET VERSION = 99");
         // A layout later than Version is returned as found. It is neither refused nor rewritten.
@@ -222,6 +243,66 @@
         } catch (const PgError &e) {
             QCOMPARE(e.message(), QStringLiteral("relation \"drug_lb\" does not exist"));
         }
+    }
+
+    // A role that only reads uses a recorded layout as it is: it is told
+    // which one it found, and the record stays for the owner to change.
+    void testReaderLeavesTheLayoutAlone_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("earlier") << 1;
+        QTest::newRow("current") << int(data::pg::Schema::Version);
+        QTest::newRow("later") << 99;
+    }
+    void testReaderLeavesTheLayoutAlone()
+    {
+        QFETCH(int, layout);
+        Server server;
+        // After the owner's prepare a version is recorded, which the row's own then replaces.
+        QCOMPARE(data::pg::Schema::prepare(server.connection), data::pg::Schema::Version);
+        server.connection.execScript(QStringLiteral("UPDATE ZELKANO_SCHEMA SET VERSION = %1").arg(layout));
+        const ReaderRole reader(server.db);
+        Connection readOnly;
+        readOnly.open(reader.conninfo);
+        QVERIFY(data::pg::Schema::ownsTables(server.connection));
+        QVERIFY(!data::pg::Schema::ownsTables(readOnly));
+        QCOMPARE(data::pg::Schema::prepare(readOnly), layout);
+        QCOMPARE(server.scalar("SELECT VERSION FROM ZELKANO_SCHEMA"), QString::number(layout));
+    }
+
+    // The server refuses a role that only reads every kind of write to the
+    // four tables, a forced copy included, and its session goes on reading.
+    void testReaderWritesNothing()
+    {
+        PgTestDatabase server;
+        const data::StoredRows rows = storedRows({{3, {"01", "麻黄"}}});
+        data::writeDatabase(server.conninfo(), rows, false);
+        const ReaderRole reader(server);
+        Connection readOnly;
+        readOnly.open(reader.conninfo);
+        for (const QString &table : data::StoredRows::tableNames()) {
+            const QString column = data::StoredRows::columnsOf(table).value(0);
+            const QStringList writes{"INSERT INTO " + table + " DEFAULT VALUES",
+                                     "UPDATE " + table + " SET " + column + " = NULL",
+                                     "DELETE FROM " + table, "TRUNCATE " + table};
+            for (const QString &sql : writes) {
+                try {
+                    readOnly.exec(sql);
+                    QFAIL(qPrintable("carried out: " + sql));
+                } catch (const PgError &e) {
+                    // 42501 is the SQLSTATE for a missing privilege.
+                    QVERIFY2(e.sqlState() == "42501", qPrintable(sql + ": " + e.message()));
+                }
+            }
+            // storedRows gives one row to each table.
+            QCOMPARE(readOnly.exec("SELECT count(*) FROM " + table).int64(0, 0), 1);
+        }
+        try {
+            data::writeDatabase(reader.conninfo, storedRows({{9, {"02", "新"}}}), true);
+            QFAIL("copied");
+        } catch (const data::DbError &) {
+        }
+        QCOMPARE(describe(data::readDatabase(server.conninfo())), describe(rows));
     }
 
     // 类别 follows LB exactly as the file's triggers make it.
@@ -600,6 +681,10 @@
         data::Connection onFile(file.path()), onServer;
         data::useDrugFile(onFile);
         onServer.setServer(server.conninfo());
+        // A role that only reads searches the same tables and must find the same drugs.
+        const ReaderRole reader(server);
+        data::Connection onReader;
+        onReader.setServer(reader.conninfo);
         const auto found = [](data::Connection &c, const QStringList &texts, const QString &name) {
             CombinedQuery query(texts);
             // A null name runs the combined search. Otherwise the look-up by name runs, with the
@@ -651,7 +736,9 @@
                 texts[box - 1] = piece;
             }
             // The server's IDs must equal the file's, in the same order.
-            QCOMPARE(found(onServer, texts, name), found(onFile, texts, name));
+            const QStringList ids = found(onFile, texts, name);
+            QCOMPARE(found(onServer, texts, name), ids);
+            QCOMPARE(found(onReader, texts, name), ids);
         }
         // Latin letters in the name boxes: the start of a drug's pinyin or
         // initials, or of its other names', some changed, in either case.
@@ -696,6 +783,7 @@
             texts[boxes[other] - 1] = text;
             const QStringList ids = found(onServer, texts, {});
             QCOMPARE(ids, found(onFile, texts, {}));
+            QCOMPARE(found(onReader, texts, {}), ids);
             nonEmpty += !ids.isEmpty();
         }
         // More than 100 of the 300 draws must find something, so the two engines agree on real
@@ -731,13 +819,16 @@
 
         Connection other;
         other.open(server.conninfo());
-        // A second role that only reads, made and dropped as in testPrepareUpgradesOnlyForOwner.
-        const QString reader = QStringLiteral("zt_names_%1").arg(QCoreApplication::applicationPid());
-        other.execScript(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN; "
-                                        "GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(reader));
-        const auto dropReader = qScopeGuard([&] { other.execScript(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(reader)); });
+        // A second role that only reads. It may use the keys but not write them; the owner may do
+        // both.
+        const ReaderRole reader(server);
+        Connection readerSession;
+        readerSession.open(reader.conninfo);
+        QVERIFY(data::pg::namekeys::current(readerSession));
+        QVERIFY(!data::pg::namekeys::writable(readerSession));
+        QVERIFY(data::pg::namekeys::writable(other));
         data::Connection readOnly;
-        readOnly.setServer(server.conninfo() + " user=" + reader);
+        readOnly.setServer(reader.conninfo);
         // The reader can use the existing keys even though it cannot write them.
         QVERIFY(data::nameKeysUsable(readOnly));
         // A plain server connection writes as another client would: a rename, then a new drug with
@@ -755,6 +846,8 @@
         QCOMPARE(namesOf(readOnly, "caomahuang"), QStringList());
         QVERIFY(!namesOf(readOnly, "mahuang").contains("草麻黄"));
         QCOMPARE(namesOf(readOnly, "草麻"), QStringList{"草麻黄"});
+        // The reader's look-ups leave the written drugs queued for a role that may make their keys.
+        QVERIFY(data::pg::namekeys::anyDirty(other));
 
         // The owner's next look-up brings the keys up to date, so the new pinyin finds the renamed
         // drug.
@@ -774,6 +867,13 @@
 
         // Keys another build made from other readings are made anew by the owner at connect.
         other.exec("UPDATE DRUG_NAME_KEY_SOURCE SET SOURCE = 'other readings'");
+        // A reader that connects before the owner does not use those keys and cannot renew them,
+        // but it still finds drugs by the start of their names.
+        data::Connection earlyReader;
+        earlyReader.setServer(reader.conninfo);
+        QVERIFY(!data::nameKeysUsable(earlyReader));
+        QCOMPARE(namesOf(earlyReader, "gINS"), QStringList{"Ginseng Radix"});
+        QCOMPARE(other.exec("SELECT SOURCE FROM DRUG_NAME_KEY_SOURCE").text(0, 0), QStringLiteral("other readings"));
         data::Connection fresh;
         fresh.setServer(server.conninfo());
         QVERIFY(data::nameKeysUsable(fresh));
